The manager benchmark measures a run at full worker count only, and it sums up GUI responsiveness in a single worst timer delay. It therefore cannot show whether a second or fourth worker pays off, nor whether a bad delay is one hiccup or the normal state of the window.

Please have it time the same run with one worker, two workers and all of the manager's workers. Each run should also report how busy the average worker is, the typical and 99th percentile timer delay, and the number of timer ticks behind those figures. The existing counters must keep their names and meaning.

The benchmark sets p1min to 5, p1max to 12 and the time limit from `state.range(0)`, and then starts the manager. It never says how many workers to use, so the manager's own default applies, which is `NbWorkers`, that is, four. The only registered argument is the 5 s limit. A `cores_busy` of 2.8 therefore has nothing to be compared with: it may come from contention between workers, from jobs running out near the end, or from a machine with few cores.

The GUI side has a similar gap. Each tick of the 10 ms timer folds its lateness into `worstLateMs` with `qMax`, and everything but the maximum is forgotten. That number answers whether the window ever froze, but not whether it was sluggish throughout. The question matters most when worker counts are compared, because one unlucky scheduling delay can dominate the maximum at any count.

The manager already has a slot for the worker count, `slot_set_nb_threads`, so a second benchmark argument passed to it is enough. The board, the loader and the measuring loop stay common to all three runs. A separate benchmark function per count would duplicate that set-up, and a loop over counts inside one function would blend the runs into one reported time. The registered counts are 1, 2 and `VNSManager::NbWorkers`. I use the constant for the last one so that the full run keeps meaning all the workers if that number ever changes.

For the delays I keep every sample in a vector, sort it after the measuring loop and read percentiles from it by nearest rank. A running mean would need less memory, but it would blur exactly the distinction I am after. At one tick per 10 ms, even a 40 s run yields about 4000 doubles, so storing them costs next to nothing. Sorting happens after `busy` is computed, so it adds nothing to the measured CPU time. The helper takes a whole percentage and uses integer arithmetic, which avoids rounding surprises at ranks such as 99 percent of 1000.

Take a run with 1000 ticks, of which 985 are on time, 14 are 3 ms late and one is 40 ms late. The present lines report 40 and nothing more. The new lines report 40 as the worst, 0 as the median (rank 500) and 3 as the 99th percentile (rank 990). If instead 20 ticks are 40 ms late and 980 are on time, the present lines still report 40. The new 99th percentile is then 40 as well, which exposes the repeated stalls.

Two details of the samples need care. A tick can arrive less than 10 ms after the previous one, for instance when the timer catches up after a delay, and the difference is then negative. Today the maximum starts at 0 and so hides this; I clamp each sample at 0, which leaves the worst value as it is and keeps negative delays out of the percentiles. A run without any tick reports 0 today, and the helper returns 0 for an empty vector. The percentiles weigh ticks and not time, so one long freeze is a single sample that the 99th percentile can miss. That is why `gui_timer_late_ms` stays as the worst case, and why the tick count is reported beside it.

`worker_load` is `cores_busy` divided by the worker count. With one worker at 0.97 busy cores it is 0.97, and with four workers at 2.8 it is 0.7, so the loss per worker can be read directly. The process CPU time includes the GUI thread, so the value can slightly exceed 1 for a single worker; I say so in the comment above the benchmark instead of trying to subtract that share.

Two effects are noticeable to whoever runs this. The benchmark's name gains a second argument after the 5, so a filter that matches the full old name needs adjusting, while one that matches the beginning still works. I leave the arguments unnamed for that reason. The total time also grows: the range 5 to 12 should give eight jobs with a single objective, hence at most about 40, 20 and 10 s for the three runs.

No unit test covers a benchmark, and timings are too machine-dependent to assert on. What is worth checking by hand is that three results appear, that the median never exceeds the 99th percentile and that this never exceeds `gui_timer_late_ms`. The tick count should also be well above 100, since below that the 99th percentile is simply the maximum.

@@ -9,17 +9,31 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 // A whole run as the shell starts it: "maximise WIENER subject to CONNECTED" over n = 5..12,
-// four workers, 5 s per job. Reported: the cores kept busy (process CPU time over wall time,
-// four at best) and how late a 10 ms timer of the GUI thread fires at worst during the run.
+// with the seconds per job and the number of workers as arguments. Reported: the cores kept
+// busy (process CPU time over wall time), the same per worker (about 1 at best; the GUI
+// thread's own time is in it), and how late a 10 ms timer of the GUI thread fires during the
+// run: at worst, in the median and at the 99th percentile, with the number of ticks seen.
 namespace {
 double processCpuSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The smallest of the sorted delays that at least `percent` (1 to 100) per cent of them do
+// not exceed; 100 gives the worst one. 0 when there is none.
+double latePercentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void BM_ManagerRunWienerConnected(benchmark::State &state)
@@ -39,8 +53,12 @@
     manager.slot_set_p1min(5);
     manager.slot_set_p1max(12);
     manager.slot_setMaxTime(int(state.range(0)));
+    const int workers = int(state.range(1));
+    manager.slot_set_nb_threads(workers);
 
-    double busy = 0, worstLateMs = 0;
+    double busy = 0;
+    // One delay per tick; a tick that comes early counts as on time.
+    std::vector<double> lateMs;
     int graphs = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -53,7 +71,7 @@
         tick.setInterval(10);
         QElapsedTimer since;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            worstLateMs = qMax(worstLateMs, double(since.nsecsElapsed()) / 1e6 - 10.0);
+            lateMs.push_back(qMax(0.0, double(since.nsecsElapsed()) / 1e6 - 10.0));
             since.restart();
         });
         const double cpu0 = processCpuSeconds();
@@ -67,9 +85,22 @@
         busy = (processCpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
         graphs = loader.size();
     }
+    std::sort(lateMs.begin(), lateMs.end());
     state.counters["cores_busy"] = busy;
-    state.counters["gui_timer_late_ms"] = worstLateMs;
+    state.counters["worker_load"] = busy / workers;
+    state.counters["gui_timer_late_ms"] = latePercentile(lateMs, 100);
+    state.counters["gui_timer_late_p50_ms"] = latePercentile(lateMs, 50);
+    state.counters["gui_timer_late_p99_ms"] = latePercentile(lateMs, 99);
+    state.counters["gui_timer_ticks"] = double(lateMs.size());
     state.counters["graphs"] = graphs;
 }
-BENCHMARK(BM_ManagerRunWienerConnected)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One worker, two, and all the manager has: the eight jobs of 5 s take at most about 40 s with
+// one worker, and less in proportion with more.
+BENCHMARK(BM_ManagerRunWienerConnected)
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({5, VNSManager::NbWorkers})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 } // namespace
